The "with ids" row of verifierLeavesToGdalWhatItCannotTell is meant to cover a GeoJSON file whose features have ids, which the verifier must leave to GDAL, but the file it writes has no ids. Make the row test what its name says, and cover files with ids that hold a wrong value or a moved point. The rows meant for GDAL's reading should fail if their file is one the reader accepts.

The "with ids" row takes the text from collection and calls replace on it, looking for 'Feature', in single quotes. What collection returns must already be JSON, so its quotes are double by then and the search finds nothing. QByteArray::replace does not report that, so the row silently keeps the text unchanged. Its properties are the same as those of "as given, printed as GDAL does", so it is a second copy of that row. It passes because the values agree, whatever the verifier does with an id.

The first feature shows it. At present the file holds {"type":"Feature","properties":{"n":9007199254740993 and so on, with no id. With the ids really inserted, it begins {"type":"Feature","id":1,"properties":{"n":9007199254740993, and the second feature has "id":2. SkrGeoJsonReader documents an id as something that makes a file unsupported, so this text does reach GDAL's reading, which has to agree with the features given.

Correcting the quotes in the replace call would be the shortest repair, but it would give both features the id 1. GDAL would then have to deal with a duplicate id, which is a different case from the one the row names. I prefer a small local lambda, withIds, which numbers the features from 1 in file order. These are also the ids passed to addFeature, so the row does not depend on how features are paired. The lambda searches for the type member with its closing quote and comma, so the FeatureCollection member is not matched, and each search resumes after the previous match, so it ends with the text.

One agreeing row says little about who decides when a file with ids is wrong, so I want two more. With n written as 9007199254740992 instead of 9007199254740993, the verifier must say "field n holds"; with 4.25 turned into 4.26, it must name "point 2 of part 1". The existing rows without ids expect the same messages for the same changes, and a difference is always settled by GDAL's reading, so the expectations carry over.

The mistake can go unnoticed because the test only looks at the verdict and, where a row gives one, the message, which are the same whether or not the ids are there. I therefore want the test function to run SkrGeoJsonReader over the file, with the same field names, for the rows that exist because of something it does not read: those with ids, "a value twice" and "data after the end". SkrTestUtils::readsUnsupported must hold for them. Under that check, today's "with ids" text would fail at once, since nothing in it is unsupported. I leave the other rows out of it, because their point is the verdict on the values and geometries, and I do not want to fix there which reading produces it. The field names move into one list, so that the reader and the verifier are asked about the same fields.

@@ -191,8 +191,23 @@
       };
       QTest::newRow( "as given" ) << collection( "{'n':9007199254740993,'r':0.30000000000000004,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b','d':null}" ) << true << QString() << QVariant( qlonglong( 2 ) );
       QTest::newRow( "as given, printed as GDAL does" ) << collection( "{'n':9007199254740993,'r':0.3,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ) << true << QString() << QVariant( qlonglong( 2 ) );
+      // the features of a text given the ids 1, 2, ... in their order
+      auto withIds = []( QByteArray text )
+      {
+        const QByteArray feature = json( "'type':'Feature'," );
+        int id = 0;
+        for ( int at = text.indexOf( feature ); at >= 0; at = text.indexOf( feature, at ) )
+        {
+          at += feature.size();
+          text.insert( at, json( "'id':" ) + QByteArray::number( ++id ) + "," );
+        }
+        return text;
+      };
       // GDAL's reading agrees where the verifier's own does not know the form
-      QTest::newRow( "with ids" ) << collection( "{'n':9007199254740993,'r':0.3,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ).replace( "'Feature',", "'Feature','id':1," ) << true << QString() << QVariant( qlonglong( 2 ) );
+      QTest::newRow( "with ids" ) << withIds( collection( "{'n':9007199254740993,'r':0.3,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ) ) << true << QString() << QVariant( qlonglong( 2 ) );
+      // and finds there what differs
+      QTest::newRow( "with ids, a value one off" ) << withIds( collection( "{'n':9007199254740992,'r':0.3,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ) ) << false << QStringLiteral( "field n holds" ) << QVariant( qlonglong( 2 ) );
+      QTest::newRow( "with ids, a point moved" ) << withIds( collection( "{'n':9007199254740993,'r':0.3,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ) ).replace( "4.25", "4.26" ) << false << QStringLiteral( "point 2 of part 1" ) << QVariant( qlonglong( 2 ) );
       QTest::newRow( "a value one off" ) << collection( "{'n':9007199254740992,'r':0.3,'s':'a','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ) << false << QStringLiteral( "field n holds" ) << QVariant( qlonglong( 2 ) );
       QTest::newRow( "another date" ) << collection( "{'n':9007199254740993,'r':0.3,'s':'a','d':'2024-01-30'}", "{'n':2,'r':2.5,'s':'b'}" ) << false << QStringLiteral( "field d holds" ) << QVariant( qlonglong( 2 ) );
       QTest::newRow( "another text" ) << collection( "{'n':9007199254740993,'r':0.3,'s':'A','d':'2024-01-31'}", "{'n':2,'r':2.5,'s':'b'}" ) << false << QStringLiteral( "field s holds" ) << QVariant( qlonglong( 2 ) );
@@ -216,9 +231,18 @@
       const QString path = write( dir, text );
       QVERIFY( !path.isEmpty() );
 
+      const QStringList fields { QStringLiteral( "n" ), QStringLiteral( "r" ), QStringLiteral( "s" ), QStringLiteral( "d" ) };
+      // a row that is there for what the reader does not read must hold it, else it tells nothing of GDAL's reading
+      const QByteArray row( QTest::currentDataTag() );
+      if ( row.startsWith( "with ids" ) || row == "a value twice" || row == "data after the end" )
+      {
+        SkrGeoJsonReader reader( path, fields );
+        QVERIFY( SkrTestUtils::readsUnsupported( reader ) );
+      }
+
       SkrWriteVerifier verifier( QStringLiteral( "GeoJSON" ) );
       verifier.setSpatialReference( QStringLiteral( "EPSG:4326" ) );
-      verifier.setFieldNames( { QStringLiteral( "n" ), QStringLiteral( "r" ), QStringLiteral( "s" ), QStringLiteral( "d" ) } );
+      verifier.setFieldNames( fields );
       verifier.addFeature( 1, { qlonglong( 9007199254740993LL ), 0.1 + 0.2, QStringLiteral( "a" ), QDate( 2024, 1, 31 ) }, SkrTestUtils::isoWkbOfWkt( "POINT (6.1 49.6)" ) );
       verifier.addFeature( 2, { second, 2.5, QStringLiteral( "b" ), QVariant( QVariant::Date ) }, SkrTestUtils::isoWkbOfWkt( "LINESTRING (1 2,3.5 4.25)" ) );
       QString difference;
